In a play script every step must give its frame as an absolute number, so adding a pause early on means renumbering the later lines by hand. Let a line say `at +10 ...`, meaning ten frames after the step written above it. Plain frame numbers must work as before.

Today `ParseScript` passes the second word of a line straight to `ToInt` and rejects the line if that fails or the value is negative. `ToInt` does not accept a leading plus, so the only way to place a step is by its distance from the start of the run. A press at 120 and its release at 130 are tied together only in the author's head: moving the press to 150 leaves the release at 130, before the press. A plus sign suits the relative form because it is an error in this position today, so no script that parses now can change its meaning.

I count from the step on the nearest earlier line that has one, not from the highest frame so far. That is what an author sees when reading upwards, and it still makes sense when lines are not in frame order. While lines are being read, `steps` is still in written order, so `steps.back().frame` is the base, and the first step counts from 0. A relative step after a `drag` counts from the frame where the drag starts, not from its release. Counting from the end would make the frame depend on the command above, which is harder to follow.

Take `at 120 down 0 3 2` followed by `at +10 up 0 3 2`. At present the second line ends the parse with "the frame must be a whole number from 0, not '+10'". With the change it gets frame 130, and a third line starting `at +5` gets 135. `at 130` still gives 130, and `at -1` keeps its present message.

After the plus, the rest must itself be a whole number from 0, so `+`, `+-3` and `++3` all stay errors, while `+0` means the same frame as the step above. The sum can exceed an `int`: `+2147483647` after frame 120 has to be refused before the addition, because signed overflow is undefined. These failures get a message of their own, since the old wording would be misleading for a number that is merely too large. Tests should pin down a chain of relative steps, a relative first step, a base taken from a line written out of frame order, and the overflow case. The format description in docs/script.md probably needs a sentence about this as a follow-up.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tt::app {
@@ -36,6 +37,21 @@
 bool ToFloat(const std::string& s, float& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+/// Fills `frame` from the word after "at"; the problem when it is wrong. "120" counts from the
+/// start of the run, "+10" from `previous`, the frame of the step written above.
+std::string ParseFrame(const std::string& s, int previous, int& frame) {
+  if (s[0] != '+') {
+    if (!ToInt(s, frame) || frame < 0)
+      return "the frame must be a whole number from 0, not '" + s + "'";
+    return "";
+  }
+  // `ToInt` refuses a plus, so it gets only what follows. The last test keeps the sum in an int.
+  if (!ToInt(s.substr(1), frame) || frame < 0 || frame > std::numeric_limits<int>::max() - previous)
+    return "the frame after '+' must be a whole number from 0 that stays in range, not '" + s + "'";
+  frame += previous;
+  return "";
 }
 
 /// Fills `step` from the words after "at <frame>"; the problem when they are wrong.
@@ -125,10 +141,9 @@
     std::string problem;
     if (w[0] != "at" || w.size() < 3)
       problem = "a step reads 'at <frame> <command> ...'";
-    else if (!ToInt(w[1], step.frame) || step.frame < 0)
-      problem = "the frame must be a whole number from 0, not '" + w[1] + "'";
-    else
-      problem = ParseCommand(w, step);
+    else  // `steps` is still in written order here, so its last one stands above this line.
+      problem = ParseFrame(w[1], steps.empty() ? 0 : steps.back().frame, step.frame);
+    if (problem.empty()) problem = ParseCommand(w, step);
     if (!problem.empty()) {
       error = "line " + std::to_string(lineNo) + ": " + problem + " (\"" + line + "\")";
       return std::nullopt;
